When a window-side step such as ShowPage, OpenGlViewFreed or BrowserChanged throws, TKivrelGraph keeps state that no longer matches what happened. After a failed ShowOpenGl, for example, the view counts as on show, and calling ShowOpenGl again does nothing.

A failed ShowOpenGl, HideOpenGl, SwitchGrMode or CreateBrowser should leave its flag or mode as it was, so that the call can be repeated. FreeOpenGl and CloseBrowser should still return to the graph when their notification fails. If colouring or setting the font fails during CloneInto, the target should keep its own area and settings. The caller must still receive the original exception.

The component keeps its display state in a few members: glHidden_, mode_ and browser_. The methods that change them all work the same way. They assign the new value first and then call a virtual hook, which is ShowPage or BrowserChanged. The headless base versions of these hooks do nothing, so the order is harmless there. The Qt widget overrides them to switch real pages, and such an override can throw. None of these methods prepares for that.

ShowOpenGl shows the problem best. Suppose a view exists and glHidden_ is true. The method sets glHidden_ to false, leaves the guarded block and calls ShowPage. If ShowPage throws, the exception reaches the caller but glHidden_ stays false. When the caller tries again, the test on gl_ and glHidden_ returns at once, because the view already counts as shown. ShowPage is not called a second time, and one way forward is to call HideOpenGl first. HideOpenGl has the same fault with the values exchanged.

SwitchGrMode has the same weakness. In GraphMode, a call with MediaMode stores MediaMode and then calls ShowPage. If that throws, GetGrMode reports MediaMode, and SetGrMode with MediaMode does nothing, since the requested mode equals the stored one. CreateBrowser sets browser_ to true before BrowserChanged, so after a failure HasBrowser reports a browser whose creation has probably not finished.

For these four methods the right answer is to put the old value back and let the same exception continue. With that in place, the ShowOpenGl example ends with glHidden_ true after the failed call, and a second call passes the early return and reaches ShowPage again. In the SwitchGrMode example, GetGrMode gives GraphMode after the failure, and SetGrMode with MediaMode really tries again.

I considered calling ShowPage first and assigning the state afterwards. That does not work, because ShowPage shows the page of the current mode, or of the OpenGL view while it is shown, so it must find the new values when it runs. The state has to change first, and the failure has to be undone afterwards. The undo is a small file-local template, RunOrUndo, which takes the step and the undo as lambdas. It needs no declaration in the header, and the lambdas inside the member functions can still reach the private members and protected hooks.

FreeOpenGl needs a different treatment, because the view is already destroyed when OpenGlViewFreed runs and nothing can bring it back. If OpenGlViewFreed throws today while the view was on show, the block that sets glHidden_ to true is skipped. The component then has no view but a flag that says it is on show. A later CreateOpenGl would make a view that counts as shown without any ShowPage, and ShowOpenGl would return early. Here the second half has to run even though the first half failed.

CloseBrowser has the same shape. It clears browser_, calls BrowserChanged and then goes back to GraphMode. Its comment says that the return to GraphMode happens in either case, but if BrowserChanged throws, SwitchGrMode is never reached and the mode can stay at MediaMode with browser_ false. I do not want to restore browser_ to true here, because the override may already have destroyed the browser. Finishing the return to the graph is the safer result, and it makes the comment true for this case as well.

For these two methods I use a second local template, RunBoth. If the first step throws, it runs the second step inside the handler and then rethrows. A failure of the second step is swallowed in that situation, so that the caller learns about the first problem, which is usually the cause. If the first step succeeds, the second runs normally and its exception passes through unchanged. In both templates a bare throw keeps the type and the text of the exception, which matters to any handler that distinguishes types.

There is one interaction to accept. If BrowserChanged succeeds in CloseBrowser but ShowPage then fails, SwitchGrMode puts mode_ back to MediaMode while browser_ is false. This looks odd at first, but it is useful: SetGrMode with GraphMode still sees a difference and tries the page again, and so does ClearGraph, which goes through SetGrMode. In FreeOpenGl I deliberately do not restore glHidden_ when ShowPage fails, because there is no view left that could be on show.

CloneInto is the largest case. It replaces target.area_ first and only then sets the colour and the font. If one of those calls throws, the target has lost its old area, has perhaps taken over ParentColor already, and AreaReplaced has not been called, so the widget is probably not connected to the new area. I keep the previous area, font, colour and the two Parent flags until the colour and font calls have succeeded. On failure they all go back by assignment or move, which cannot throw. The font is copied before anything in the target changes, since copying its name can allocate memory.

AreaReplaced stays outside the protected part. By then the new area is complete, and an override that fails halfway may already refer to it, so going back to the old one could do more harm than good. I release the previous area just before AreaReplaced, so that the hook still runs after the old area is gone, as it does now. One limit remains: if the target's OpenGL view is on show and has already taken the new background colour, a later failure does not send it the old one.

The undo restores the component's own state and not the window. If ShowPage stops halfway through switching pages, the page on the screen may be in between. Calling ShowPage again from inside the handler would run the code that has just failed, so I leave the next attempt to the caller, who can now really make it. Where nothing throws, the order of assignments and hook calls stays as it is, and so does the extent of the floating-point guard, so callers such as the main window notice no difference.

Tests can derive a class from TKivrelGraph whose hooks throw on request. They should check that a failed ShowOpenGl leaves GlHidden true and that the next call reaches ShowPage, and the mirror case for HideOpenGl. A failed SwitchGrMode should leave GetGrMode unchanged, and a failed CreateBrowser should leave HasBrowser false. With OpenGlViewFreed throwing on a shown view, GlHidden should be true, ShowPage should have run once, and the exception should be the one from OpenGlViewFreed. With BrowserChanged throwing in CloseBrowser, the mode should be GraphMode. The CloneInto failure is harder to provoke from outside. A target whose shown view throws from SetBgColor does it, provided the source has ParentColor off, and the target should then still have its previous area and colour.

@@ -2,8 +2,9 @@
  * Puts one component in front of a graph area and an optional OpenGL view. Plot settings are
  * written to the area, and those the view also takes are passed on through Gl while the view is on
  * show. Showing, hiding and freeing the view, like switching the graph mode, update their state
- * first and then call ShowPage. Bitmaps are rendered from a clone of the area. The placeholder
- * view at the top draws nothing and records what it was told.
+ * first and then call ShowPage. If that call throws, the flag or mode goes back to its old value,
+ * except for a freed view, which stays hidden. Bitmaps are rendered from a clone of the area. The
+ * placeholder view at the top draws nothing and records what it was told.
  */
 #include "graphics/KivrelGraph.h"
 
@@ -161,6 +162,34 @@
 
 // Component index of a bound (1..5, any other the z maximum) to the area's.
 int AreaBound(int index) { return index >= 1 && index <= 5 ? index - 1 : kZMax; }
+
+// Runs step. If it throws, undo puts the state back and the same exception goes on to the caller.
+// undo must not throw itself, so it only assigns or moves members.
+template <class Step, class Undo> void RunOrUndo(Step&& step, Undo&& undo)
+{
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Runs first and then second, the latter also when first throws. If both fail, the caller gets the
+// exception of first, which is the likelier cause.
+template <class First, class Second> void RunBoth(First&& first, Second&& second)
+{
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+        }
+        throw;
+    }
+    second();
+}
 
 } // namespace
 
@@ -293,17 +322,36 @@
 
 void TKivrelGraph::CloneInto(TKivrelGraph& target) const
 {
-    target.area_ = area_->CloneArea();
-    target.area_->Sender = &target;
-    target.ParentColor = ParentColor;
-    // With ParentColor or ParentFont set, the target keeps its own colour or font. The two area
-    // calls below write the target's values over whatever the clone brought along, and
-    // AreaReplaced comes last, when the new area is complete.
-    if (!ParentColor) target.SetColor(color_);
-    target.ParentFont = ParentFont;
-    if (!ParentFont) target.font_ = font_;
-    target.area_->SetColor(target.color_);
-    target.area_->SetFont(target.font_);
+    std::unique_ptr<TGraphArea> copy = area_->CloneArea();
+    copy->Sender = &target;
+    // The target's own area and settings are kept until the new area is complete, so that a
+    // failure on the way leaves the target with what it had.
+    TFontSpec previousFont = target.font_;
+    const TColor previousColor = target.color_;
+    const bool previousParentColor = target.ParentColor;
+    const bool previousParentFont = target.ParentFont;
+    std::unique_ptr<TGraphArea> previousArea = std::move(target.area_);
+    target.area_ = std::move(copy);
+    RunOrUndo(
+        [&] {
+            target.ParentColor = ParentColor;
+            // With ParentColor or ParentFont set, the target keeps its own colour or font. The two
+            // area calls below write the target's values over whatever the clone brought along.
+            if (!ParentColor) target.SetColor(color_);
+            target.ParentFont = ParentFont;
+            if (!ParentFont) target.font_ = font_;
+            target.area_->SetColor(target.color_);
+            target.area_->SetFont(target.font_);
+        },
+        [&] {
+            target.area_ = std::move(previousArea);
+            target.font_ = std::move(previousFont);
+            target.color_ = previousColor;
+            target.ParentColor = previousParentColor;
+            target.ParentFont = previousParentFont;
+        });
+    // AreaReplaced comes last, when the new area is complete and the old one has gone.
+    previousArea.reset();
     target.AreaReplaced();
 }
 
@@ -467,13 +515,16 @@
         if (!gl_) return;
         gl_.reset();
     }
-    OpenGlViewFreed();
     // Freed while on show: the graph takes the place again (otherwise the
-    // place would stay empty and surfaces would go nowhere).
-    if (!glHidden_) {
-        glHidden_ = true;
-        ShowPage();
-    }
+    // place would stay empty and surfaces would go nowhere), also when
+    // OpenGlViewFreed throws. The flag stays set if ShowPage throws, since
+    // there is no view left to show.
+    RunBoth([this] { OpenGlViewFreed(); },
+            [this] {
+                if (glHidden_) return;
+                glHidden_ = true;
+                ShowPage();
+            });
 }
 
 void TKivrelGraph::ShowOpenGl()
@@ -481,11 +532,12 @@
     {
         TFpuGuard guard;
         // Returns unless there is a view and it is hidden, so ShowPage runs only on a real change
-        // and after the flag is set. The same holds for HideOpenGl with the states exchanged.
+        // and after the flag is set. If ShowPage throws, the flag goes back, so that the next call
+        // tries again. The same holds for HideOpenGl with the states exchanged.
         if (!gl_ || !glHidden_) return;
         glHidden_ = false;
     }
-    ShowPage();
+    RunOrUndo([this] { ShowPage(); }, [this] { glHidden_ = true; });
 }
 
 void TKivrelGraph::HideOpenGl()
@@ -495,7 +547,7 @@
         if (!gl_ || glHidden_) return;
         glHidden_ = true;
     }
-    ShowPage();
+    RunOrUndo([this] { ShowPage(); }, [this] { glHidden_ = false; });
 }
 
 void TKivrelGraph::SaveOpenGl()
@@ -532,8 +584,11 @@
 
 void TKivrelGraph::SwitchGrMode(TGrMode m)
 {
+    // ShowPage reads the new mode. If it throws, the old mode comes back, since SetGrMode would
+    // otherwise take the switch for done and not try it again.
+    const TGrMode previous = mode_;
     mode_ = m;
-    ShowPage();
+    RunOrUndo([this] { ShowPage(); }, [this, previous] { mode_ = previous; });
 }
 
 void TKivrelGraph::CreateBrowser()
@@ -543,18 +598,21 @@
     // change the mode.
     if (browser_) CloseBrowser();
     browser_ = true;
-    BrowserChanged();
+    // A browser that could not be opened does not count as one.
+    RunOrUndo([this] { BrowserChanged(); }, [this] { browser_ = false; });
 }
 
 void TKivrelGraph::CloseBrowser()
 {
     // BrowserChanged is called only if a browser was open, and after the flag has changed, but the
-    // return to GraphMode happens in either case.
-    if (browser_) {
-        browser_ = false;
-        BrowserChanged();
-    }
-    SwitchGrMode(TGrMode::GraphMode);
+    // return to GraphMode is made in either case, also when BrowserChanged throws.
+    RunBoth(
+        [this] {
+            if (!browser_) return;
+            browser_ = false;
+            BrowserChanged();
+        },
+        [this] { SwitchGrMode(TGrMode::GraphMode); });
 }
 
 } // namespace kv
